Loading a resource library for the lint rewrites the library's file in the driver folder even when it is already there and possibly loaded. Leave an existing file untouched, because writing over a mapped library can crash whoever still reads from it. Cover this with a test.

LoadLibraryOf copies the built module into the c/drivers folder of the given root with fs::copy_options::overwrite_existing, then calls LoadLibraryW on that path. For a fresh TempRoot this is harmless. For a root whose driver folder already holds the module, the copy rewrites a file that may be mapped at that moment. The live sheet tests pass the root of their own fixture, and their context probably has its resource library loaded from that same folder. The usual implementation of copy_file truncates the target in place, so pages not yet read can fault, and the file's write time changes under anything that watches it.

Using fs::copy_options::skip_existing is enough. The copy still happens when the module is missing, and an existing file keeps its contents and its write time. Copying to a temporary name and renaming it over the target would also spare the mapped pages, but it would still replace a file that the context may be watching, with no gain. The one behaviour given up is refreshing a file that differs from the built module. The fixture most likely installs that same build, so I do not expect a difference there, but it is worth checking.

Take kvlintfix loaded twice from one root. On the first call the file is absent, so both options copy it. Suppose its write time is then set back one hour. On the second call, overwrite_existing rewrites the file and its write time jumps to the present, whereas skip_existing leaves it an hour in the past.

The test should pin down exactly that write time, since a crash from a truncated mapping depends on which pages happen to be resident. Moving the time back an hour matters, because two copies made in quick succession could otherwise carry the same stamp on a coarse file system clock. The test also requires the second load to succeed, and it releases both references. The hour comes from std::chrono, so the file needs the chrono header.

@@ -3,6 +3,7 @@
 // The closing buttons: the dialogs that need them have them, and no sheet page shows a dialog's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,11 +36,12 @@
 
 INT_PTR Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// A library as the driver finds it, under its driver folder.
+// A library as the driver finds it, under its driver folder. A file already there stays as it is: it may
+// be loaded, and a mapped library must not be written over.
 HMODULE LoadLibraryOf(const kvtest::TempRoot& root, const std::string& module) {
   fs::create_directories(root.path() + "/c/drivers");
   fs::copy_file(std::string(KV_MODULE_DIR) + "/" + module + ".so", root.path() + "/c/drivers/" + module + ".so",
-                fs::copy_options::overwrite_existing);
+                fs::copy_options::skip_existing);
   std::u16string path = u"C:\\drivers\\" + kvp::FromUtf8(module) + u".so";
   return LoadLibraryW(path.c_str());
 }
@@ -79,6 +81,22 @@
 
 TEST(TextLint, EnglishTemplates) { LintTemplates("KV8350us", false); }
 TEST(TextLint, JapaneseTemplates) { LintTemplates("KV8350jp", true); }
+
+// Loading a library again leaves its file alone: the first load still reads from it.
+TEST(TextLint, LoadedLibraryIsNotWrittenOver) {
+  kvtest::TempRoot root;
+  HMODULE first = LoadLibraryOf(root, "kvlintfix");
+  ASSERT_NE(first, nullptr);
+  // An hour back, so that a write shows even where the file system's clock is coarse.
+  const fs::path file = root.path() + "/c/drivers/kvlintfix.so";
+  const fs::file_time_type stamp = fs::last_write_time(file) - std::chrono::hours(1);
+  fs::last_write_time(file, stamp);
+  HMODULE second = LoadLibraryOf(root, "kvlintfix");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(fs::last_write_time(file) == stamp) << "the loaded library was written over";
+  FreeLibrary(second);
+  FreeLibrary(first);
+}
 
 namespace {
 
